Before timing anything, the document check benchmark is meant to confirm that the program's generation and the multi-row inserts write the same rows. Today it compares only how many rows each side left in the tables. Two runs that agree on the counts but file a document under another agency, day or kind would pass, and the printed ratio would then compare different work. The run should stop before the timing when the checks, items or situations differ in content, and it should print the first row where the two sides disagree.

The benchmark runs the program's generation once with `gerar(c)`, takes `contagens(c)` into `programa`, empties the tables, and then lets the bare writer fill them. What it keeps from the first run is that one text of counts. Once the tables are emptied, nothing remains that could say what the generated rows held, so the check before the timing can only notice a difference in quantity.

That matters because the ratio printed at the end, with its goal of staying within 3x, only means something if both sides do the same work. The bare writer is a second implementation of the same recording, so the two can drift apart. If one side stored the wrong kind, or attached an item to the wrong check, the number of rows would not move and the benchmark would go on to report a ratio.

An example: ticket 1 belongs to company 10, agency 2, on 2 June 2031. Suppose one writer files it under the existing check of agency 3 on 3 June instead. Neither side gains or loses a check, an item or a situation, so both `contagens` texts are equal and the timing starts. With the rows themselves compared, one side has a ticket row for agency 2 with reference 1 and the other side does not. `std::mismatch` stops at that position, and the program prints both rows and returns 1. When the two sides agree, both iterators reach their ends and the run goes on to the pairs.

The rows cannot be compared as the tables hold them. The tables are emptied between the two runs, and deleting rows does not restart the generated ids, so the second writer gets different ids for identical content. For that reason `linhasGravadas` joins the three tables on those ids but does not select them. It selects what identifies and describes a document: the company, agency, day and situation of its check; the kind, reference, occurrence flag and description of the item; and the user and situation of the first situation row. The rows are ordered by company, agency, day, kind and reference, which does not depend on the order in which either side inserted them.

I considered having the server reduce everything to one checksum, which would fit next to the text of counts. It would say that the sides differ, but not where, and someone would then have to repeat both runs by hand to find the row. Keeping some tens of thousands of short texts in memory is cheap here, and it happens before `runPairs`, so it does not touch the measured times. I also join the fields in C++ rather than with a SQL concatenation, so the texts do not depend on how the server mixes the character sets of several columns.

The counts stay, and they are still compared first. They give the shorter message when a side writes too much or too little, and they cover what an inner join leaves out, such as a check without any item. The join in turn catches an item whose check id matches no check: its row is missing on that side, and the comparison reports it.

The two lists can differ in length even when the counts agree, so I use the form of `std::mismatch` that takes both ends, and I test both iterators. If one list runs out first, the message says "no row" for that side instead of reading past the end. This needs `<algorithm>`, included next to `<cstdio>`. The first list has to be read before `esvaziar(c)`, right after the counts of the first run. The second can wait until the counts have been accepted.

I expect both sides to agree today on every selected column, because the bare writer is written to mirror the generation; the description and the initial situation of the check are the two I still have to confirm with a run. To try the comparison, it is enough to change one kind number in the bare writer temporarily: the counts should still match, and the run should end with the first differing row on stderr and exit code 1.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace conferencia;
@@ -179,6 +180,30 @@
         .toString();
 }
 
+// Every item with its check and its situation, one text per row, in an order that does not depend
+// on how they were inserted. The generated ids only join the tables and are not selected: deleting
+// the rows does not start them again, so two equal runs get different ones.
+std::vector<QString> linhasGravadas(SqlConnection& c)
+{
+    auto q = KyOpenQuery(c, QStringLiteral(R"(
+        SELECT c.Empresa_Id, c.Seccionamento_Id, c.DataCompetencia, c.Situacao AS Situacao_Conferencia,
+               i.ConferenciaDocumentoTipo_Id, i.Referencia_Id, i.Ocorrencia, i.Referencia_Descricao,
+               s.Usuario_Id, s.Situacao AS Situacao_Item
+          FROM ConferenciaDocumento c
+          JOIN ConferenciaDocumentoItem i ON i.ConferenciaDocumento_Id = c.Id
+          JOIN ConferenciaDocumentoItemSituacao s ON s.ConferenciaDocumentoItem_Id = i.Id
+         ORDER BY c.Empresa_Id, c.Seccionamento_Id, c.DataCompetencia, i.ConferenciaDocumentoTipo_Id,
+                  i.Referencia_Id)"));
+    std::vector<QString> linhas;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QString linha;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            linha += q->FieldAt(i).AsString() + QLatin1Char('|');
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
 void BM_GerarResumo(benchmark::State& state)
 {
     SqlConnection& c = benchConnection();
@@ -216,6 +241,7 @@
     SqlConnection& c = benchConnection();
     gerar(c);
     const QString programa = contagens(c);
+    const std::vector<QString> linhasPrograma = linhasGravadas(c);
     // Without this the second writer would add to the first one's rows and the counts could not
     // match.
     esvaziar(c);
@@ -228,6 +254,18 @@
                      qPrintable(bare));
         return 1;
     }
+    // The counts say nothing of what the rows hold: a document under another agency, day or kind
+    // leaves them equal, so the rows themselves are compared too.
+    const std::vector<QString> linhasBare = linhasGravadas(c);
+    const auto [p, b] =
+        std::mismatch(linhasPrograma.cbegin(), linhasPrograma.cend(), linhasBare.cbegin(), linhasBare.cend());
+    if (p != linhasPrograma.cend() || b != linhasBare.cend()) {
+        const QString nenhuma = QStringLiteral("no row");
+        std::fprintf(stderr, "the first rows that differ: the generation wrote %s, the multi-row inserts %s\n",
+                     qPrintable(p == linhasPrograma.cend() ? nenhuma : *p),
+                     qPrintable(b == linhasBare.cend() ? nenhuma : *b));
+        return 1;
+    }
     const BenchPair pares[] = {{"BM_GerarResumo", BM_GerarResumo, "BM_MultiInsert_Conferencias",
                                 BM_MultiInsert_Conferencias,
                                 "document check of 30,000 documents: %.0f ms, %.2fx of the multi-row inserts"
